When the caret entry of a file view is scrolled out of sight, asking for the context menu from the keyboard can open it outside that view, over an unrelated part of the window or the desktop. The menu should open at the nearest point inside the view, so it stays where the user is looking.

The slot connected to customContextMenuRequested takes the reported point and maps it to global coordinates through the viewport of a scroll area, or through the widget itself. It does not check that the point lies inside that widget. For a mouse click this normally holds. A keyboard request is different: its point is probably the centre of the caret's rectangle, which for an item view is the current item's rectangle. That rectangle can lie above, below or beside the viewport after scrolling, or when a row is wider than the viewport.

Take a viewport of 400 by 300 pixels. If the current item has been scrolled up, the reported point may be (120, -260), and the present lines open the menu 260 pixels above the viewport's top edge. If the item lies below, (200, 480) opens it well under the bottom edge. With the point limited to the viewport's rectangle, the first becomes (120, 0) and the second (200, 299). A point already inside, such as (50, 40), stays (50, 40), so an ordinary right click opens the menu where it does today.

I could limit the point in ContextMenuKey instead, but that filter probably serves only Shift+F10, and the Menu key would keep the fault. Both end in this slot, so one correction here covers them. Scrolling the caret back into view would also work, but opening a menu should not move the user's view. Limiting the point in PopUpContextMenu is wrong too, because the tests also call it directly with a global point of their own, and it knows no widget to limit against.

The slot also serves the thumbnail corner, so a widget that is not a scroll area is limited by its own rectangle. A widget without any size has a right edge left of its left edge, and a clamp that requires ordered bounds would be misused there. Taking the minimum first and the maximum last gives the top-left corner in that case. A test should emit customContextMenuRequested with points beyond each edge and one point inside, then compare the menu's position. The window needs enough room on the screen, because QMenu shifts a menu that would not fit.

@@ -44,6 +44,14 @@
     }
 };
 
+// The point inside area that is nearest to at; at itself when it lies inside.
+// The lower bound is applied last, so that an empty area gives its top-left
+// corner.
+QPoint NearestPointIn(const QRect &area, const QPoint &at) {
+    return QPoint(qMax(area.left(), qMin(at.x(), area.right())),
+                  qMax(area.top(), qMin(at.y(), area.bottom())));
+}
+
 QString EntryName(int index) {
     return u"PopLBTreeItem"_s + QString::number(index);
 }
@@ -77,7 +85,12 @@
     widget->installEventFilter(new ContextMenuKey(widget));
     connect(widget, &QWidget::customContextMenuRequested, this, [this, widget](const QPoint &at) {
         const auto *area = qobject_cast<QAbstractScrollArea *>(widget);
-        PopUpContextMenu((area ? area->viewport() : widget)->mapToGlobal(at));
+        const QWidget *shown = area ? area->viewport() : widget;
+        // A request from the keyboard names the place of the caret, which may
+        // be scrolled out of sight: the menu then opens at the nearest edge
+        // of the view instead of somewhere outside it.
+        const QPoint inside = NearestPointIn(shown->rect(), at);
+        PopUpContextMenu(shown->mapToGlobal(inside));
     });
 }
 
